ReadFile and WriteFile each spell out the table file's byte offsets as bare numbers, so the same layout is stated twice and nothing ties the two copies together. Please have the layout described once and used for both reading and writing, so that the two cannot drift apart. The file format, and what both functions accept, return and store, must stay exactly as they are.

ReadFile and WriteFile are mirror images that share a layout without sharing its description. Both contain the literals 80, 160, 200, 8392, 8396 and 8400. The only explanation is a comment in ReadFile, which derives 8392 from the 2048 floats of the curve starting at 200; WriteFile uses the same numbers with no explanation. If someone changes an offset in one function and misses the other, both still compile, and the program writes files that it then reads back wrongly.

I want one set of offsets, placed just above ReadFile, with each offset computed from the one before it. The first array starts at 0 and keeps its plain 4 * i. The second array follows after 4 bytes per row, the inUse flags after another 4 bytes per row, and the curve after 2 bytes per row. The two maximum torques and the spare bytes come after the curve's 4 * kSteps bytes. The existing comment about 8192 bytes then has nothing left to explain, because the expressions carry that arithmetic themselves. A static_assert that the spare bytes end at kFileSize ties the chain to the 8408 bytes the header promises.

I considered offsetof on TorqueAdjustTable, since the header already asserts that the structure has the same size and some of the same offsets. However, both functions go through the endian helpers field by field precisely so that the file does not depend on how the structure lies in memory, and offsetof would bring that dependency back. A single routine that walks the fields for both directions would remove more repetition, but ReadFile passes its floats through Finite while WriteFile stores them as they are. Such a routine would need a switch for that difference and would be harder to read than two short functions.

The resulting positions have to be identical. With 20 rows, the chain gives 80, 160 and 200, then 200 + 4 * 2048 = 8392, then 8396 and 8400, and the 8 spare bytes end at 8408. For row 3, second is at 80 + 12 = 92 and inUse at 160 + 6 = 166, both before and after. The last curve value, at step 2047, is at 200 + 8188 = 8388 and ends where toolMaxTorque begins. The size check in ReadFile and the order of the stores in WriteFile stay as they are, so callers such as the table editor should notice nothing.

Sharing the offsets does change what a test can catch. If a shared offset is wrong but no two fields overlap, a table written and read back still compares equal, because both directions are wrong in the same way. The static_assert catches a wrong total, but not two errors that cancel out. A useful test therefore checks raw bytes at literal positions: with toolMaxTorque set to 1.0, the file should hold 00 00 80 3F at 8392, and an inUse flag of 1 in row 3 should give 01 00 at 166. Those literals belong in the test, independent of the computed offsets.

@@ -146,6 +146,16 @@
     return true;
 }
 
+// Where the fields start in the file, for ReadFile and WriteFile alike. The first array is at 0;
+// each later field begins where the one before it ends.
+constexpr int kSecondAt = 4 * TorqueAdjustTable::Rows;
+constexpr int kInUseAt = kSecondAt + 4 * TorqueAdjustTable::Rows;
+constexpr int kCurveAt = kInUseAt + 2 * TorqueAdjustTable::Rows;
+constexpr int kToolMaxAt = kCurveAt + 4 * kSteps;
+constexpr int kControllerMaxAt = kToolMaxAt + 4;
+constexpr int kSpareAt = kControllerMaxAt + 4;
+static_assert(kSpareAt + int(sizeof(TorqueAdjustTable::spare)) == kFileSize);
+
 bool ReadFile(const std::filesystem::path& path, TorqueAdjustTable& table) {
     std::string data;
     if (!ReadAll(path, data) || data.size() < size_t(kFileSize)) return false;
@@ -153,15 +163,13 @@
     TorqueAdjustTable t;
     for (int i = 0; i < TorqueAdjustTable::Rows; ++i) {
         t.first[i] = Finite(endian::getF32LE(b + 4 * i));
-        t.second[i] = Finite(endian::getF32LE(b + 80 + 4 * i));
-        t.inUse[i] = endian::getI16LE(b + 160 + 2 * i);
-    }
-    // The curve takes 2048 x 4 = 8192 bytes from offset 200, so the two maximum torques follow at
-    // 8392.
-    for (int i = 0; i < kSteps; ++i) t.curve[i] = Finite(endian::getF32LE(b + 200 + 4 * i));
-    t.toolMaxTorque = Finite(endian::getF32LE(b + 8392));
-    t.controllerMaxTorque = Finite(endian::getF32LE(b + 8396));
-    std::memcpy(t.spare, b + 8400, sizeof t.spare);
+        t.second[i] = Finite(endian::getF32LE(b + kSecondAt + 4 * i));
+        t.inUse[i] = endian::getI16LE(b + kInUseAt + 2 * i);
+    }
+    for (int i = 0; i < kSteps; ++i) t.curve[i] = Finite(endian::getF32LE(b + kCurveAt + 4 * i));
+    t.toolMaxTorque = Finite(endian::getF32LE(b + kToolMaxAt));
+    t.controllerMaxTorque = Finite(endian::getF32LE(b + kControllerMaxAt));
+    std::memcpy(t.spare, b + kSpareAt, sizeof t.spare);
     table = t;
     return true;
 }
@@ -175,13 +183,13 @@
     auto* b = reinterpret_cast<uint8_t*>(data.data());
     for (int i = 0; i < TorqueAdjustTable::Rows; ++i) {
         PutFloat(b + 4 * i, t.first[i]);
-        PutFloat(b + 80 + 4 * i, t.second[i]);
-        endian::putU16LE(b + 160 + 2 * i, uint16_t(t.inUse[i]));
-    }
-    for (int i = 0; i < kSteps; ++i) PutFloat(b + 200 + 4 * i, t.curve[i]);
-    PutFloat(b + 8392, t.toolMaxTorque);
-    PutFloat(b + 8396, t.controllerMaxTorque);
-    std::memcpy(b + 8400, t.spare, sizeof t.spare);
+        PutFloat(b + kSecondAt + 4 * i, t.second[i]);
+        endian::putU16LE(b + kInUseAt + 2 * i, uint16_t(t.inUse[i]));
+    }
+    for (int i = 0; i < kSteps; ++i) PutFloat(b + kCurveAt + 4 * i, t.curve[i]);
+    PutFloat(b + kToolMaxAt, t.toolMaxTorque);
+    PutFloat(b + kControllerMaxAt, t.controllerMaxTorque);
+    std::memcpy(b + kSpareAt, t.spare, sizeof t.spare);
     return filereplace::ReplaceFile(path, data);
 }
 
